A message box shows warnings, questions and update notes that a user may want to pass on, for example in a mail or a search. The message cannot be marked with the mouse, and the box offers no other way to get at it, so the user has to type it out again.

Please make the platform's usual copy shortcut work while the box is active. It should put the title, the text and the informative text on the clipboard as readable plain text, without markup. A box with none of these should leave the clipboard alone.

The constructor sets Qt::WA_TransparentForMouseEvents on the labels and on textScroll. A label with that attribute gets no mouse events, so no text in it can be selected. This is probably deliberate, so that the box can be dragged from anywhere on its surface. The cost is that the message can be read but not taken anywhere. This matters because the callers use the box for an expired login, for settings and for updates, which are messages that people like to quote or look up.

Making the labels selectable is the obvious alternative, but it conflicts with that attribute: a label that takes presses for a selection no longer passes them on to the box. It would also give three separate selections instead of one message. A keyboard shortcut leaves the mouse behaviour alone and copies the whole message at once. I create a QShortcut for QKeySequence::Copy in the constructor, with the box as its parent. The platform therefore decides which keys count as copy, and the shortcut goes away with the box. An override of keyPressEvent would need a declaration in the header, while the shortcut needs none.

The source of the copied text matters. The labels are not a good source, because breakLongWords puts zero-width break opportunities into a word that is wider than a line. A long address copied from textLabel could carry invisible characters and then fail when it is pasted. The title in its label may also be shortened to fit. I therefore read the members text and informativeText, which hold what the caller passed, and windowTitle(), which holds the full title.

The main text may be markup. showTexts already decides this: the text is rich if the label's format is Qt::RichText, or if the format is Qt::AutoText and Qt::mightBeRichText accepts the text. The clipboard has to follow exactly the same rule, otherwise a box could show formatted text and copy tags, or the reverse. I move the condition into showsAsRich and call it from both places. The result in showTexts is the same as before, and its local format variable is no longer needed. For rich text, a QTextDocument turns the markup into plain text with setHtml and toPlainText. The informative text needs no conversion, since its label is plain text.

Take a box titled "Update" with the automatic format, the text "<b>Version 2</b> ist da" and the informative text "Neustart nötig". With the present constructor nothing in the box answers the copy keys, so the clipboard keeps its earlier content. With the shortcut it receives "Update", "Version 2 ist da" and "Neustart nötig", with a blank line between each two parts. If the caller sets Qt::PlainText for the same text, showsAsRich returns false, and the tags are copied literally, just as the box shows them.

Empty parts are skipped, so a box without a title or an informative text gets no stray blank lines at the start or the end. If all three parts are empty, the joined string is empty too, and I do not call setText on the clipboard. Otherwise the key press would wipe whatever the user had copied before. A link in rich text comes out as its visible words without the target, which matches what the user reads in the box.

The handler only writes to the clipboard. It does not touch clicked or resultValue and does not close the box, so callers get the same result from exec() whether or not the user copies first. The lambda reads the members when the keys are pressed, so a text that is set after construction is the one that gets copied.

A test should activate the shortcut on a box with all three parts and compare the clipboard with the joined string. Further cases are markup under the automatic format, the same markup under Qt::PlainText, a very long word that must come back without break characters, and an empty box that leaves an earlier clipboard content in place. It should also check that the box is still open after copying.

@@ -6,6 +6,7 @@
 #include "core/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -75,6 +78,30 @@
     const QWidget* text() const { return widget(); }
 };
 
+// Whether a label of this format shows the text as markup.
+bool showsAsRich(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The message as plain text for the clipboard: its parts one below the other
+// with a blank line between them, empty ones left out.
+QString clipboardMessage(const QString& title, const QString& text, bool rich, const QString& informative)
+{
+    QString plain = text;
+    if (rich) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    QStringList parts;
+    for (const QString& part : {title, plain, informative}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 GlassMessageBox::GlassMessageBox(QWidget* parent)
@@ -169,6 +196,16 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     textScroll->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // So the texts cannot be selected: the copy keys take the whole message.
+    // From the texts as given, as the labels' may be broken up or elided.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const bool rich = showsAsRich(text, textLabel->textFormat());
+        const QString message = clipboardMessage(windowTitle(), text, rich, informativeText);
+        if (!message.isEmpty())
+            QApplication::clipboard()->setText(message);
+    });
+
     buttonLayout = new QHBoxLayout;
     buttonLayout->setSpacing(10);
     buttonLayout->addStretch();
@@ -210,8 +247,7 @@
         return view - (label->width() - label->contentsRect().width());
     };
 
-    const Qt::TextFormat format = textLabel->textFormat();
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const bool rich = showsAsRich(text, textLabel->textFormat());
     QFont font = textLabel->font();
     // Rich text may set words in bold, which is wider.
     if (rich)
